When the path given to saveFileAtomically is a link and writing fails for a system reason, the sentence for the user names the folder that holds the link, although the bytes were to go into the folder the link leads to. The user then looks in the wrong place.

Such a failure should name the linked file and its real folder. If the folder the file was to go in is missing when writing fails, the sentence should say that there is no such folder and keep the name the user gave. Saves that succeed today must keep succeeding.

writeFailure builds its sentence with FileFailure::sentenceInFolder, and its comment gives the reason: the system's complaint may lie in the folder, so the user should see which folder. It passes path exactly as the caller gave it. That is right for an ordinary name. It is wrong for a link, because a save goes through a link: the temporary file is made beside the file the link leads to, not beside the link. The folder in the sentence is then one that the save never writes to.

Take /home/a/macros.txt as a link to /mnt/stick/macros.txt while /mnt/stick does not exist. The check on absolutePath() looks at /home/a, which is a folder, so it passes. The later checks probably pass too, since a link to nothing counts as a file that does not exist yet. Writing then fails, and the user reads: Could not save "macros.txt" in the folder "/home/a": No such file or directory. /home/a is perfectly fine, so the message points away from the cause. With the links followed, the same save gives: Could not save "macros.txt": there is no folder "/mnt/stick".

The second case is a link into a folder that exists but cannot take the file. If /home/a/macros.txt leads to /proc/new.txt, the present sentence blames /home/a again. The new one is: Could not save "new.txt" in the folder "/proc": No such file or directory. The file name changes along with the folder, because sentenceInFolder takes both from one path. I prefer that to pairing the link's name with a folder where no file of that name belongs. In the missing-folder sentence I keep the user's own name, since failure already uses it and the reason spells out the other folder.

I could follow the links in the early folder check and refuse the save there. I decide against it, because a relative link reached through a linked folder can resolve differently in Qt's cleaned-up path than in the file system, and a check up front could then refuse a save that works. Following the links inside writeFailure only chooses words for a save that has already failed, so no successful save is affected. The early check keeps its meaning, and a comment there says why it looks only at the name as given.

canonicalFilePath() looks like the shortcut for finding the real file, but it returns an empty string when the file does not exist, which is exactly the dangling link I care about. So fileBehindLinks steps through symLinkTarget() until it reaches something that is not a link. Links can run in a circle, so the loop gives up once it has followed 64 of them and returns path, which leaves the present wording for that case. It does the same if a target comes back empty. For a path that is not a link, filePath() is the path that went in, so the plain "/proc/new.txt" save that the tests already cover keeps its sentence.

The folder test is now needed in two places, so I put it in a small folderExists helper that both use. This has one side effect for ordinary paths: if the folder disappears between the early check and the write, the user is told there is no such folder instead of getting the system's reason. That is the wording the early check would have used, so I think it is an improvement. The early return for notARegularFile() and isAFolder() stays first, because those reasons concern the file alone.

Tests should create a link to a file in a missing folder and compare the whole sentence, including the link's name and the missing folder. Another should link to a name under /proc and expect that folder and the linked name. A chain of two links would pin down the stepping, and a link that points to itself should still return, whatever the system's reason is. DocumentSession and the macrofile tool both take the returned string as the error, so neither needs to change.

@@ -4,9 +4,37 @@
 #include "FileFailure.h"
 #include "RegularFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// Whether the folder that path's file goes in is there.
+bool folderExists(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The file that a save to path writes: where its links lead, followed one by one because the last
+// may name a file that does not exist yet (canonicalFilePath() is empty then). It is path itself
+// when that is no link, or when the links run in a circle.
+QString fileBehindLinks(const QString &path)
+{
+    // More than any sensible chain of links: beyond it they run in a circle.
+    constexpr int maxLinks = 64;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || followed == maxLinks)
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
+} // namespace
 
 QString saveFileAtomically(const QString &path, std::string_view bytes)
 {
@@ -14,16 +42,22 @@
         return FileFailure::sentence(QStringLiteral("save"), path, reason);
     };
     // Writing failed for the system's reason: it may lie in the folder (one that cannot hold
-    // files says "No such file or directory"), so the sentence names it. A refusal of the node
-    // at the name concerns the file alone.
+    // files says "No such file or directory"), so the sentence names it: for a link, the folder
+    // it leads to, where the bytes were to go. A refusal of the node at the name concerns the
+    // file alone.
     const auto writeFailure = [&path, &failure](const QString &reason) {
         if (reason == FileFailure::notARegularFile() || reason == FileFailure::isAFolder())
             return failure(reason);
-        return FileFailure::sentenceInFolder(QStringLiteral("save"), path, reason);
+        const QString target = fileBehindLinks(path);
+        if (!folderExists(target))
+            return failure(FileFailure::noSuchFolder(target));
+        return FileFailure::sentenceInFolder(QStringLiteral("save"), target, reason);
     };
     if (path.isEmpty())
         return failure(QStringLiteral("the file name is empty."));
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    // The folder of the name as given. The one a link leads to is looked at only after writing
+    // failed, so that it never stops a save that would work.
+    if (!folderExists(path))
         return failure(FileFailure::noSuchFolder(path));
     // Refused before anything is written, in the words the user understands; the final step
     // keeps a node swapped in later from being replaced where the system allows it.
